The text diagram lists the segment lengths of a timing but not where the visible picture lands on the screen, so terminal users cannot judge its size and position. Under each listed timing, give both as percentages of the screen, omitting them when there is no picture to place.

The numbers lambda in RenderPictureText ends with the vertical segment lengths, the total and, if known, the refresh rate. The header describes the picture as showing both the raster and where the visible area lands on the screen, but these lines give only lengths and frequencies. Anyone reading the terminal output has to subtract the sync from the total and divide by hand to see what an adjustment does to the picture.

PlaceOnScreen already works out these fractions for the SVG's screen panel, so I reuse it together with Percent. A second calculation in the text renderer could drift away from the SVG. A small helper beside DrawScreen turns the fractions into one sentence, and numbers prints it after the vertical line. I prefer this to a second character drawing, because a shift of a few pixels would mostly vanish in a coarse grid, while one decimal of a percentage shows it.

Take 640 visible pixels, front porch 16, sync 96 and back porch 48, with 480 lines, 10, 2 and 33. At present the output for this timing stops after the line ending in "= 525 lines" and the refresh rate. Afterwards an "on screen:" line follows with "90.9 % of the width from 6.8 % on, 91.8 % of the height from 6.3 % down". If an adjustment moves 8 pixels from the front porch to the back porch, the left edge becomes 8.0 % and the width stays at 90.9 %.

A timing whose total equals its sync has no sweep to measure against. PlaceOnScreen should then leave the fractions at 0, and a row of zero percentages would mislead, so the helper returns an empty string and the line is omitted. The picture command streams this text straight to its output, so its users see the additional line without further work. A test should pin down the sentence for the 800 by 525 timing, the changed left edge after the shift, and the missing line for an all-zero geometry.

@@ -206,6 +206,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", fraction * 100);
     return text;
+}
+
+// The size and position of the picture on the screen as one line of text. Empty when there is no
+// picture to place: nothing visible, or a sweep of zero or less, in either direction.
+std::string ScreenSummary(const RasterGeometry& g) {
+    const ScreenPlace place = PlaceOnScreen(g);
+    if (place.width <= 0 || place.height <= 0) return "";
+    return Percent(place.width) + " of the width from " + Percent(place.left) + " on, " +
+           Percent(place.height) + " of the height from " + Percent(place.top) + " down";
 }
 
 // Here x0, y0, w and h describe the screen panel; the headings go above y0 and the descriptions
@@ -451,6 +460,10 @@
             << " front porch + " << v.sync << " sync + " << v.back_porch()
             << " back porch = " << v.total << " lines"
             << (g.refresh_mhz ? ", " + HertzText(g.refresh_mhz) : "") << "\n";
+        // The same placement as in the screen panel of the SVG, where a negative back porch counts
+        // as 0.
+        const std::string placement = ScreenSummary(g);
+        if (!placement.empty()) out << "    on screen:  " << placement << "\n";
     };
     if (HasAdjustment(in)) {
         numbers(in.shown_label.c_str(), in.shown);
